Session tables that do not exist yet are found by searching the native SQL as plain text, and this goes wrong in several ways. A table name inside a string literal gets rewritten, so altered data is stored. An INSERT into one missing table that reads another works or fails depending on hash order. A write that follows a WITH clause or a leading comment is not recognised.

Names should count only where they are identifiers, and the written table should be recognised in all these cases. Likewise, a SELECT that merely quotes the sequence call should open no transaction, and cached statements that merely quote a table name should stay cached.

withSessionTables() decides what to do with a session table that is declared but not created. If the statement inserts into the table, it is created. If the statement deletes from it or updates it, nothing happens. If the statement reads it, the name is replaced by a stand-in that a WITH clause defines as an empty result. These three outcomes are right. The weakness is in how the statement is understood: contains() looks for the quoted name, an anchored regular expression looks for the verb, and a second regular expression replaces the name wherever it occurs.

The replacement is the worst part, because it can silently change data. Take INSERT INTO "APP.LOG" (MSG) VALUES ('sem "APP.T_SEL"') while APP.T_SEL is missing. The target expression does not match, since the written table is APP.LOG, so the code treats APP.T_SEL as read. It then replaces the name inside the literal, and the row stores sem "ORA$EMPTY$APP$T_SEL". No error is raised. Bound values are safe because they are not part of the text, but a literal is not.

The second problem comes from the loop itself. It handles one table at a time and passes the modified text on to the next table. With INSERT INTO temp."APP.T_SEL" (ID) SELECT ID FROM temp."APP.T_AUX" and both tables missing, the result depends on which table the QHash yields first. If APP.T_SEL comes first, it is created and APP.T_AUX then gets its stand-in, which is correct.

If APP.T_AUX comes first, the text begins with WITH by the time APP.T_SEL is examined. The target expression is anchored at the start and expects INSERT, DELETE or UPDATE there, so it fails. The table to be written is then replaced by a stand-in too, and the engine is asked to insert into a WITH name, which it refuses. Qt normally seeds its hashes per process, so the same program can probably work in one run and fail in the next.

The same anchor explains the third problem. A statement that the caller already writes as WITH s AS (...) INSERT INTO temp."APP.T_SEL" never matches the target expression, whatever the order. A leading comment defeats it too, and it also defeats leadingWith, which then puts a second WITH in front of the first.

I could patch each symptom: sort the tables, test the target against the original sql, and extend the expressions for comments. The literal would still be open, because a regular expression that skips quoted text with doubled quotes, as well as comments, is hard to read and would have to be repeated in each pattern. One small scanner answers all of these questions, and it needs to know very little SQL: where a word, a quoted name, a string literal, a comment or a single symbol begins and ends.

So scanNative() returns tokens with a kind, a start and a length, and drops whitespace and comments. A doubled quote inside a literal or a quoted name does not end it, and an unterminated one runs to the end of the text, which leaves the complaint to the engine. I keep to the native form that engine.h describes as common to both engines. Backslash-escaped strings and dollar quoting belong to PostgreSQL alone, so I do not add them.

writeOf() then finds the relation that a statement writes. When the first token is WITH, it moves to the first SELECT, INSERT, UPDATE or DELETE outside parentheses, because the definitions keep their own queries inside parentheses. After that it accepts what the old expression accepted: INSERT INTO, UPDATE, and DELETE with or without FROM, each with an optional temp prefix. A write placed inside a WITH definition is still not treated as a target. SQLite has no such form, so it lies outside the shared SQL.

In withSessionTables() the order of decisions matters more than the scanner. The written table is settled first, from the untouched text, and only then are the tables that are read replaced. For the two-table INSERT, APP.T_SEL is always created, and the compiled text is WITH "ORA$EMPTY$APP$T_AUX" AS (...) INSERT INTO temp."APP.T_SEL" (ID) SELECT ID FROM "ORA$EMPTY$APP$T_AUX". The hash order no longer plays a part, because the definitions follow the order in which the names appear in the statement. For the literal example, no token is the quoted name APP.T_SEL, no definition is collected, and sql is returned as it came.

The result is built front to back by copying the stretches between the replaced names. This also makes it easy to place the definitions. A leading WITH, and RECURSIVE after it, stand before any name that can be replaced, so their end offset in the original is still valid in the new text. Without a leading WITH, the clause goes at the very front, as it does today. A comment before the statement then simply follows the new clause.

I keep contains() as a first test. Most statements name no missing table, and for them a plain search is cheaper than building a token list. The creation steps keep their order and their committed flag, but I look the SessionTable up again after the CREATE has run. On a server, that execution may reopen the session, and pgengine.h says the initializers then run again, which probably declares the same tables anew. Holding a reference across that call is needless risk.

forgetNativeNaming() has to follow the same rule as compilation. It drops cached statements whose text contains the quoted name, including those that hold it only in a literal. Such a statement compiles to the same text whether or not the table exists, so dropping it gains nothing. With namesRelation(), compiling and forgetting agree on what it means to name a table, and that agreement is what keeps a stale stand-in out of the cache.

planFor() has the same flaw in a smaller form. It marks a SELECT as writing when its text contains ORA_NEXTVAL( anywhere. A query such as SELECT 'ORA_NEXTVAL(' FROM DUAL probably keeps that literal in its translation, so it is treated as drawing a sequence value and needlessly gets a write transaction. callsFunction() asks for the word followed by an opening parenthesis as tokens. A real call still qualifies, also behind a schema prefix, while the literal does not.

The tests should pin the outcomes, not the tokens. A literal that quotes a missing table must come back unchanged from the table it was stored in, with sessionTableCreated() still false. An INSERT that reads a second missing table must create the first one only, and the names should be tried both ways round so that one hash order cannot hide a failure. A WITH-led INSERT must create its table, a WITH-led DELETE must report no changes, and a query with a leading comment must read the table as empty. For the sequence case, inTransaction() should stay false after executing the SELECT with the quoted text and become true with a real NEXTVAL on the embedded engine.

@@ -3,9 +3,10 @@
  * Connection::open() picks the engine; prepare() translates the Oracle text into a cached Plan,
  * and a Statement binds values and steps a native statement borrowed from the connection until it
  * is destroyed. The native calls skip the translation but share the engine, the statement cache
- * and the transaction. Session tables are created late, on the first INSERT compiled for them. A
- * registry shared by the process, under a mutex, lists the live connections so that a raw handle
- * can be checked.
+ * and the transaction. Session tables are created late, on the first INSERT compiled for them;
+ * their names are looked for among the tokens of the native text, so one that stands in a string
+ * literal or a comment does not count. A registry shared by the process, under a mutex, lists the
+ * live connections so that a raw handle can be checked.
  */
 #include "connection.h"
 
@@ -15,8 +16,6 @@
 #include "pgengine.h"
 #include "settings.h"
 #include "sqliteengine.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -255,6 +254,141 @@
     return QLatin1Char('"') + oracleName + QLatin1Char('"');
 }
 
+/// The name under which a session table that is not there yet is read: "APP.T_SEL" gives
+/// "ORA$EMPTY$APP$T_SEL", a name of no schema that the engines keep as it is.
+QString standInName(const QString& oracleName)
+{
+    QString name = oracleName;
+    name.replace(QLatin1Char('.'), QLatin1Char('$'));
+    return QLatin1String("\"ORA$EMPTY$") + name + QLatin1Char('"');
+}
+
+/// One lexical element of a native text. Whitespace and comments give none.
+struct SqlToken {
+    enum class Kind { Word, QuotedName, Literal, Symbol };
+    Kind kind;
+    qsizetype start;
+    qsizetype length;   // quotes included
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+/// Splits a text of the native form (engine.h) into its tokens. It knows what both engines read
+/// alike: '...' and "..." with the quote doubled inside, and the two kinds of comment. Something
+/// left open runs to the end of the text; the engine is the one to complain about it.
+std::vector<SqlToken> scanNative(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    const qsizetype n = sql.size();
+    const auto at = [&sql, n](qsizetype k) -> QChar { return k < n ? sql.at(k) : QChar(); };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const qsizetype start = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
+            while (i < n && sql.at(i) != QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            for (++i; i < n; ++i) {
+                if (sql.at(i) != c)
+                    continue;
+                if (at(i + 1) != c)
+                    break;
+                ++i;   // a doubled quote stands for itself
+            }
+            i = std::min(i + 1, n);
+            tokens.push_back({c == QLatin1Char('"') ? SqlToken::Kind::QuotedName : SqlToken::Kind::Literal, start,
+                              i - start});
+        } else if (isWordChar(c)) {
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+            tokens.push_back({SqlToken::Kind::Word, start, i - start});
+        } else {
+            ++i;
+            tokens.push_back({SqlToken::Kind::Symbol, start, 1});
+        }
+    }
+    return tokens;
+}
+
+/// Whether token k exists, is of that kind and reads as `text`, whatever its case.
+bool tokenIs(const QString& sql, const std::vector<SqlToken>& tokens, size_t k, SqlToken::Kind kind,
+             const QString& text)
+{
+    return k < tokens.size() && tokens[k].kind == kind && tokens[k].length == text.size()
+        && sql.mid(tokens[k].start, tokens[k].length).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+/// What a statement writes: the quoted relation it inserts into, or the one it updates or deletes
+/// from. A SELECT, and whatever is not DML, writes none.
+struct NativeWrite {
+    enum class Verb { None, Insert, Change };
+    Verb verb = Verb::None;
+    QString relation;   // with its quotes, without the temp prefix
+};
+
+NativeWrite writeOf(const QString& sql, const std::vector<SqlToken>& tokens)
+{
+    const auto word = [&](size_t k, const char* text) {
+        return tokenIs(sql, tokens, k, SqlToken::Kind::Word, QLatin1String(text));
+    };
+    const auto symbol = [&](size_t k, const char* text) {
+        return tokenIs(sql, tokens, k, SqlToken::Kind::Symbol, QLatin1String(text));
+    };
+    NativeWrite write;
+    size_t i = 0;
+    if (word(0, "WITH")) {
+        // The definitions keep their queries in parentheses: the first verb outside them is the
+        // statement's own.
+        int depth = 0;
+        for (++i; i < tokens.size(); ++i) {
+            if (symbol(i, "("))
+                ++depth;
+            else if (symbol(i, ")"))
+                --depth;
+            else if (depth == 0 && (word(i, "SELECT") || word(i, "INSERT") || word(i, "UPDATE") || word(i, "DELETE")))
+                break;
+        }
+    }
+    if (word(i, "INSERT") && word(i + 1, "INTO")) {
+        write.verb = NativeWrite::Verb::Insert;
+        i += 2;
+    } else if (word(i, "UPDATE")) {
+        write.verb = NativeWrite::Verb::Change;
+        i += 1;
+    } else if (word(i, "DELETE")) {
+        write.verb = NativeWrite::Verb::Change;
+        i += word(i + 1, "FROM") ? 2 : 1;
+    } else {
+        return write;
+    }
+    if (word(i, "temp") && symbol(i + 1, "."))
+        i += 2;
+    if (i < tokens.size() && tokens[i].kind == SqlToken::Kind::QuotedName)
+        write.relation = sql.mid(tokens[i].start, tokens[i].length);
+    return write;
+}
+
+/// Whether a native text names a relation, given with its quotes, outside literals and comments.
+bool namesRelation(const QString& sql, const QString& quoted)
+{
+    if (!sql.contains(quoted, Qt::CaseInsensitive))
+        return false;   // spares most texts the scan
+    const std::vector<SqlToken> tokens = scanNative(sql);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokenIs(sql, tokens, i, SqlToken::Kind::QuotedName, quoted))
+            return true;
+    return false;
+}
+
 }   // namespace
 
 std::unique_ptr<NativeStatement> Connection::compileNative(const QString& sql)
@@ -292,48 +426,76 @@
 
 QString Connection::withSessionTables(const QString& sql, bool* nothingToDo)
 {
-    QString text = sql;
-    for (auto it = m_sessionTables.begin(); it != m_sessionTables.end(); ++it) {
-        SessionTable& table = it.value();
-        const QString quoted = quotedName(it.key());
-        if (table.created || !text.contains(quoted, Qt::CaseInsensitive))
+    // A plain search first: most texts hold the name of no missing table and need no scan.
+    QStringList missing;
+    for (auto it = m_sessionTables.cbegin(); it != m_sessionTables.cend(); ++it)
+        if (!it->created && sql.contains(quotedName(it.key()), Qt::CaseInsensitive))
+            missing << it.key();
+    if (missing.isEmpty())
+        return sql;
+    const std::vector<SqlToken> tokens = scanNative(sql);
+
+    // The table written is settled before those that are read, and from the text as it came, so the
+    // order in which the hash gives the tables does not matter.
+    const NativeWrite write = writeOf(sql, tokens);
+    const auto target = std::find_if(missing.begin(), missing.end(), [&write](const QString& name) {
+        return quotedName(name).compare(write.relation, Qt::CaseInsensitive) == 0;
+    });
+    if (target != missing.end()) {
+        if (write.verb != NativeWrite::Verb::Insert) {
+            *nothingToDo = true;
+            return sql;
+        }
+        const QString name = *target;
+        missing.erase(target);
+        // Compiled by the engine itself: its text names the table, which is not there yet.
+        auto create = m_engine->compile(m_sessionTables.value(name).createSql);
+        while (create->step()) { }
+        // Looked up after the creation, as a session opened anew meanwhile declares its tables again.
+        SessionTable& table = m_sessionTables[name];
+        table.created = true;
+        // A table created inside a transaction goes away if that is rolled back; until
+        // commit() it counts as unsure, and recheckSessionTables() looks for it.
+        table.committed = !m_engine->inTransaction();
+        forgetNativeNaming(quotedName(name));
+    }
+
+    // The others are read as empty tables of their columns: temp."APP.T_SEL" becomes
+    // "ORA$EMPTY$APP$T_SEL". The optional prefix goes too, since a WITH name takes no schema.
+    QString text;
+    QStringList read;
+    qsizetype copied = 0;   // how much of sql is in text already
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto name = std::find_if(missing.cbegin(), missing.cend(), [&](const QString& m) {
+            return tokenIs(sql, tokens, i, SqlToken::Kind::QuotedName, quotedName(m));
+        });
+        if (name == missing.cend())
             continue;
-        const QString name = QRegularExpression::escape(quoted);
-        const QRegularExpression target(QStringLiteral("^\\s*(INSERT\\s+INTO|DELETE(\\s+FROM)?|UPDATE)\\s+(temp\\.)?")
-                                            + name,
-                                        QRegularExpression::CaseInsensitiveOption);
-        const auto write = target.match(text);
-        if (write.hasMatch()) {
-            if (!write.captured(1).startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) {
-                *nothingToDo = true;
-                return sql;
-            }
-            // Compiled by the engine itself: its text names the table, which is not there yet.
-            auto create = m_engine->compile(table.createSql);
-            while (create->step()) { }
-            table.created = true;
-            // A table created inside a transaction goes away if that is rolled back; until
-            // commit() it counts as unsure, and recheckSessionTables() looks for it.
-            table.committed = !m_engine->inTransaction();
-            forgetNativeNaming(quoted);
-            continue;
-        }
-        // Read as an empty table of its columns, under a name of no schema that the engines keep as it is.
-        const QString standIn = QLatin1String("\"ORA$EMPTY$")
-            + QString(it.key()).replace(QLatin1Char('.'), QLatin1Char('$')) + QLatin1Char('"');
-        // Example: temp."APP.T_SEL" becomes "ORA$EMPTY$APP$T_SEL". The optional prefix goes too,
-        // since a WITH name takes no schema. In the replacement Qt treats backslash and digit as a
-        // back-reference, so the dollar signs stay literal.
-        text.replace(QRegularExpression(QStringLiteral("(temp\\.)?") + name, QRegularExpression::CaseInsensitiveOption),
-                     standIn);
-        const QString definition = standIn + QStringLiteral(" AS (") + table.emptyRows + QLatin1Char(')');
-        static const QRegularExpression leadingWith(QStringLiteral("^\\s*WITH(\\s+RECURSIVE)?\\s"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        const auto with = leadingWith.match(text);
-        if (with.hasMatch())
-            text.insert(with.capturedEnd(0), definition + QStringLiteral(", "));
-        else
-            text.prepend(QStringLiteral("WITH ") + definition + QLatin1Char(' '));
+        const bool prefixed = i >= 2 && tokenIs(sql, tokens, i - 2, SqlToken::Kind::Word, QStringLiteral("temp"))
+            && tokenIs(sql, tokens, i - 1, SqlToken::Kind::Symbol, QStringLiteral("."));
+        const qsizetype from = tokens[prefixed ? i - 2 : i].start;
+        text += sql.mid(copied, from - copied);
+        text += standInName(*name);
+        copied = tokens[i].start + tokens[i].length;
+        if (!read.contains(*name))
+            read << *name;
+    }
+    if (read.isEmpty())
+        return sql;   // named in literals or comments alone, or just created
+    text += sql.mid(copied);
+
+    QStringList definitions;
+    for (const QString& name : read)
+        definitions << standInName(name) + QStringLiteral(" AS (") + m_sessionTables.value(name).emptyRows
+                + QLatin1Char(')');
+    const QString defined = definitions.join(QStringLiteral(", "));
+    if (tokenIs(sql, tokens, 0, SqlToken::Kind::Word, QStringLiteral("WITH"))) {
+        // These words come before every name replaced above, so their place in sql holds in text.
+        const bool recursive = tokenIs(sql, tokens, 1, SqlToken::Kind::Word, QStringLiteral("RECURSIVE"));
+        const SqlToken& last = tokens[recursive ? 1 : 0];
+        text.insert(last.start + last.length, QLatin1Char(' ') + defined + QLatin1Char(','));
+    } else {
+        text.prepend(QStringLiteral("WITH ") + defined + QLatin1Char(' '));
     }
     return text;
 }
@@ -341,9 +503,10 @@
 void Connection::forgetNativeNaming(const QString& quotedName)
 {
     // Statements compiled while the table was missing (or there) are compiled again; one in use is
-    // dropped when it is given back.
+    // dropped when it is given back. The name is looked for as withSessionTables() does: a text that
+    // holds it in a literal alone compiles the same either way and stays.
     for (auto it = m_nativeCache.begin(); it != m_nativeCache.end();) {
-        if (!it.key().contains(quotedName, Qt::CaseInsensitive)) {
+        if (!namesRelation(it.key(), quotedName)) {
             ++it;
             continue;
         }
@@ -751,6 +914,24 @@
     return it->value(column, '\0');
 }
 
+namespace {
+
+/// Whether a native text calls a function: its name as a word, then the opening parenthesis. The
+/// same characters inside a literal or a comment are no call.
+bool callsFunction(const QString& sql, const QString& name)
+{
+    if (!sql.contains(name))
+        return false;
+    const std::vector<SqlToken> tokens = scanNative(sql);
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokenIs(sql, tokens, i, SqlToken::Kind::Word, name)
+            && tokenIs(sql, tokens, i + 1, SqlToken::Kind::Symbol, QStringLiteral("(")))
+            return true;
+    return false;
+}
+
+}   // namespace
+
 // Returns the translation of a text, made once and kept under the exact text, so a difference in
 // spacing or case makes another plan.
 std::shared_ptr<Plan> Connection::planFor(const QString& oracleSql)
@@ -776,7 +957,7 @@
     auto plan = std::make_shared<Plan>(translateOracle(oracleSql, cat));
     // Marks a SELECT that draws sequence values inside the engine, which makes it a writer;
     // execute() then opens a transaction for it.
-    plan->writes = plan->kind == StatementKind::Select && plan->sql.text.contains(QLatin1String("ORA_NEXTVAL("));
+    plan->writes = plan->kind == StatementKind::Select && callsFunction(plan->sql.text, QStringLiteral("ORA_NEXTVAL"));
     // The whole cache is emptied past 2000 entries. Statements in use hold their plan by shared
     // pointer and are not affected.
     if (m_plans.size() > 2000)
